The power-cut tests model only one kind of disk: a rename, creation or removal that no folder sync has covered is always lost at the cut. A real disk may write such a folder change early, before the file's bytes. Code that renames a new file over the old one and only then syncs its data therefore passes today, although a cut could leave an empty file. Every cut of the pack, the reindex, the INI rewrite and the start-up backups should also be tried with those folder changes already on the disk. The simulated disk itself should be tested for both outcomes.

PowerCutFileSystem decides what a disk holds after the power goes off. Its class comment states the rule: a file has its bytes as of its last sync, and a folder has its entries as of the folder's last sync. That is the most forgetful disk possible. It is a legal outcome, but it is only one of several.

The header for the file system interface says of a plain rename that after a power cut either name may hold the file until the folder is synced. The present model picks the same answer each time, namely that the unsynced rename never happened. The other answer, where the rename is on the disk and the file's data is not, is the well-known way to end up with an empty file where a good one used to be.

The consequence is a blind spot for the order of steps. Suppose a replacement creates a new file, writes "new" into it, renames it over a file holding "old", syncs the data, and then syncs the folder. The data sync is sync point 1 and the folder sync is sync point 2. Under the present rule, a cut with cutAt 0 or 1 leaves "old", and cutAt 2 leaves "new". That is exactly what the correct order gives, so no check can tell the two orders apart.

With the folder entries taken as they stand when the power goes off, the same faulty sequence gives different results. With cutAt 0 the name already belongs to the new file, whose bytes no sync has stored, so it comes back empty. With cutAt 1 and cutAt 2 it holds "new". The correct order gives "old", "new", "new". The empty file at the first cut is what a check on the contents can catch.

So I give the file system a second mode instead of changing the rule. UnsyncedEntries::Lost is the behaviour of today, and UnsyncedEntries::Kept takes the entries at the moment of the cut. Replacing the old rule would be a mistake, because the forgetful disk finds other faults: a replacement that never syncs its folder looks fine when entries are kept and is lost when they are not.

The moment of the snapshot matters. The program runs on after the cut, and syncPoint() only makes its later syncs count for nothing. Entries taken at the end would include renames made after the power had gone. The snapshot therefore belongs in syncPoint(), when the counter reaches m_cutAt + 1, which is the first sync that does not reach the disk. At that point all earlier folder changes have been made and none of the later ones.

When the operation finishes before that sync point, nothing has triggered the snapshot. powerCut() then has to take it, since the power goes off right there. The test for this is m_syncPoints <= m_cutAt, the exact opposite of the cut having happened already, so the snapshot is taken once per run in either case.

The snapshot walks every folder under root and records each entry with its inode. The constructor already does this walk for the starting state, mixed with linking and reading the files. I move the walk into takeEntries() and let the constructor go over m_disk afterwards. It still links each file's inode and still reads each file's bytes as the synced contents, so the start of a run is the same as before.

The file bytes follow the same rule in both modes: only synced bytes survive. I could also add a disk that keeps unsynced writes, but that is a separate question about in-place changes to records and index pages. The gap here is a folder change that overtakes the data, and keeping the bytes conservative is what exposes it. A file created but never synced has no recorded contents, so it comes back empty, which is the outcome I want.

The existing checks should hold in the new mode. By the program's own contract, a file takes another's place only through moveIntoPlace, which syncs the data, renames, and then syncs the folder. A rename that is on the disk early therefore always names a file whose data was synced. What can newly appear are temporary files with no contents beside the real ones. For the pack, the documented order writes the new table before the new index's folder sync, so an empty pack file beside the table is probably a state that the present mode already produces.

cutAtEverySyncPoint is the right place to apply the mode, because the tests that go through it then cover both disks without a change to their bodies. The loop over cutAt used to return as soon as a run was no longer cut short. That return would now skip the second mode, so cutShort becomes the condition of the inner loop, and only a fatal failure still leaves the whole function. The trace message names the mode, since a sync point number alone no longer identifies a run.

The cost is that each operation runs twice as often, with a fresh copy of the sample database each time. I accept that, because the number of sync points in an operation is small by nature and the two modes answer different questions.

The model itself needs tests, because a simulation that silently kept too much or too little would make the other tests worthless. One case runs the careful replacement and the one that renames first, on a single small file, at cutAt 0, 1 and 2 in both modes, and pins the exact contents. It shows that the wrong order passes unnoticed with entries lost and leaves an empty file with entries kept. It also checks that powerCut() reports the cut at 0 and 1 and not at 2.

A second case covers the folder changes that are not renames. It removes a file and creates a folder with an unsynced file in it, then syncs only the parent. Cut before that sync, the lossy disk has the old file and no new folder, while the other has no old file and the new folder with an empty file. After the sync, the lossy disk has the new folder but not the file inside it, since that folder was never synced itself. These cases create their own files in a temporary folder and need no sample database.

@@ -1,6 +1,7 @@
 // The power cut at every sync point of a pack, a reindex, an INI rewrite and start-up's backups: no row
 // committed before the cut is lost, every tag is right or start-up offers the rebuild, and a replacement
-// that had returned before the cut is there after it.
+// that had returned before the cut is there after it. Each cut is tried on a disk that lost the folder changes
+// not yet synced and on one that had written them early, ahead of the files' bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/prefix_main.h"
 #include "db/course_index_check.h"
@@ -25,25 +27,31 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// The disk keeps a file's bytes as of its last sync and a folder's entries as of the folder's last sync. The
+// What becomes of folder changes (files created, renamed or removed) not yet synced when the power goes off:
+// the disk may not have written them, or may have written them ahead of the files' bytes.
+enum class UnsyncedEntries { Lost, Kept };
+
+// The disk keeps a file's bytes as of its last sync and a folder's entries as of the folder's last sync or,
+// with UnsyncedEntries::Kept, as they stand when the power goes off. The
 // calls go to the real files under root, which powerCut() turns into what the disk holds. A file is known by
 // its inode, which a rename keeps; a link to it beside root keeps the number from going to another file.
 // No sync after number cutAt (file and folder syncs counted) reaches the disk, though the program runs on.
 class PowerCutFileSystem : public test::ForwardingFileSystem {
 public:
-  PowerCutFileSystem(const std::string& root, int cutAt)
-      : m_root(m_real.resolve(root)), m_links(m_root + ".inodes"), m_cutAt(cutAt) {
+  PowerCutFileSystem(const std::string& root, int cutAt, UnsyncedEntries unsynced)
+      : m_root(m_real.resolve(root)), m_links(m_root + ".inodes"), m_cutAt(cutAt), m_unsynced(unsynced) {
     std::filesystem::create_directory(m_links);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_root)) {
-      Entry& entry = m_disk[e.path().string()] = entryOf(e.path().string());
+    takeEntries();
+    for (const auto& [path, entry] : m_disk) {
       if (entry.folder) continue;
-      keepNumber(e.path().string(), entry.inode);  // a file removed unopened must not pass it on
-      m_synced[entry.inode] = test::readWholeFile(e.path().string());
+      keepNumber(path, entry.inode);  // a file removed unopened must not pass it on
+      m_synced[entry.inode] = test::readWholeFile(path);
     }
   }
   // With every file closed; true when the power went off before now. An entry whose folder did not last is lost
   // with it; parents sort first.
   bool powerCut() {
+    if (m_syncPoints <= m_cutAt) powerGoesOff();
     for (const auto& e : std::filesystem::directory_iterator(m_root)) std::filesystem::remove_all(e.path());
     std::filesystem::remove_all(m_links);
     for (const auto& [path, entry] : m_disk) {
@@ -103,7 +111,20 @@
     while (real.size() > 1 && real.back() == '/') real.pop_back();
     return real.rfind(m_root + "/", 0) == 0 || real == m_root ? real : std::string();
   }
-  bool syncPoint() { return ++m_syncPoints <= m_cutAt; }
+  // The disk's entries become those of every folder under root as they stand now.
+  void takeEntries() {
+    m_disk.clear();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_root))
+      m_disk[e.path().string()] = entryOf(e.path().string());
+  }
+  void powerGoesOff() {
+    if (m_unsynced == UnsyncedEntries::Kept) takeEntries();
+  }
+  // The power goes off just before the first sync that does not reach the disk.
+  bool syncPoint() {
+    if (++m_syncPoints == m_cutAt + 1) powerGoesOff();
+    return m_syncPoints <= m_cutAt;
+  }
   void opened(const std::string& path, bool, std::unique_ptr<File>* file) override {
     if (under(path).empty()) return;
     ino_t inode = entryOf(path).inode;
@@ -113,29 +134,108 @@
 
   std::string m_root, m_links;
   int m_cutAt;
+  UnsyncedEntries m_unsynced;
   int m_syncPoints = 0;
   std::map<std::string, Entry> m_disk;  // by resolved path
   std::map<ino_t, std::string> m_synced;  // each file's bytes on the disk
 };
 
+// The simulated disk itself, on a folder that holds one small file.
+class PowerCutFileSystemTest : public ::testing::Test {
+protected:
+  using Contents = std::vector<std::string>;
+
+  // Runs op (which closes every file it opens) on a fresh folder; what powerCut() returned.
+  bool cut(int cutAt, UnsyncedEntries unsynced, const std::function<void()>& op) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
+    test::writeWholeFile(target, "old");
+    PowerCutFileSystem fs(root, cutAt, unsynced);
+    op();
+    return fs.powerCut();
+  }
+  // Two sync points: the new file's bytes, before or after the rename, and the folder.
+  void replaceTarget(bool bytesFirst) {
+    FileSystem& fs = FileSystem::instance();
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs.createFile(fresh, &file));
+    ASSERT_TRUE(file->writeAt(0, "new", 3));
+    ASSERT_TRUE(!bytesFirst || file->sync());
+    ASSERT_TRUE(fs.rename(fresh, target));
+    ASSERT_TRUE(bytesFirst || file->sync());
+    ASSERT_TRUE(fs.syncDirectory(root));
+  }
+  // What target holds after a cut at each of the two sync points and after the replacement returned.
+  Contents afterEachCut(bool bytesFirst, UnsyncedEntries unsynced) {
+    Contents after;
+    for (int cutAt = 0; cutAt <= 2; ++cutAt) {
+      EXPECT_EQ(cut(cutAt, unsynced, [&] { replaceTarget(bytesFirst); }), cutAt < 2);
+      EXPECT_TRUE(std::filesystem::exists(target)) << cutAt;
+      after.push_back(test::readWholeFile(target));
+    }
+    return after;
+  }
+
+  test::TempDir dir;
+  const std::string root = dir.file("root"), target = root + "/target.ini", fresh = root + "/fresh.ini";
+};
+
+// Only the disk that wrote the rename early shows that the bytes were synced too late.
+TEST_F(PowerCutFileSystemTest, RenameAheadOfTheBytesLeavesAnEmptyFile) {
+  const std::string empty;
+  EXPECT_EQ(afterEachCut(true, UnsyncedEntries::Lost), (Contents{"old", "old", "new"}));
+  EXPECT_EQ(afterEachCut(true, UnsyncedEntries::Kept), (Contents{"old", "new", "new"}));
+  EXPECT_EQ(afterEachCut(false, UnsyncedEntries::Lost), (Contents{"old", "old", "new"}));
+  EXPECT_EQ(afterEachCut(false, UnsyncedEntries::Kept), (Contents{empty, "new", "new"}));
+}
+
+TEST_F(PowerCutFileSystemTest, UnsyncedRemovalAndNewFolderAreLostOrKept) {
+  const std::string folder = root + "/folder", inner = folder + "/inner.ini";
+  auto op = [&] {
+    FileSystem& fs = FileSystem::instance();
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs.removeFile(target));
+    ASSERT_TRUE(fs.createDirectory(folder));
+    ASSERT_TRUE(fs.createFile(inner, &file));
+    ASSERT_TRUE(file->writeAt(0, "new", 3));
+    ASSERT_TRUE(fs.syncDirectory(root));
+  };
+  EXPECT_TRUE(cut(0, UnsyncedEntries::Lost, op));
+  EXPECT_EQ(test::readWholeFile(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  EXPECT_TRUE(cut(0, UnsyncedEntries::Kept, op));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(inner), 0u);
+
+  EXPECT_FALSE(cut(1, UnsyncedEntries::Lost, op));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(inner));  // its own folder was never synced
+}
+
 class PowerCutTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(sample::makeSampleDatabase(pristine, {})); }
   // Runs op (which closes every file it opens) on a fresh copy of the sample database, the power cut at each
-  // sync point it reaches and once after it returned (cutShort false); check looks at what the disk kept.
+  // sync point it reaches and once after it returned (cutShort false); check looks at what the disk kept. All
+  // of it once with the unsynced folder entries lost and once with them kept.
   void cutAtEverySyncPoint(const std::function<void()>& op, const std::function<void(bool cutShort)>& check) {
-    for (int cutAt = 0;; ++cutAt) {
-      SCOPED_TRACE("power cut at sync point " + std::to_string(cutAt));
-      std::filesystem::remove_all(work);
-      std::filesystem::copy(pristine, work, std::filesystem::copy_options::recursive);
-      bool cutShort = false;
-      {
-        PowerCutFileSystem fs(work, cutAt);
-        op();
-        cutShort = fs.powerCut();
+    for (UnsyncedEntries unsynced : {UnsyncedEntries::Lost, UnsyncedEntries::Kept}) {
+      bool cutShort = true;
+      for (int cutAt = 0; cutShort; ++cutAt) {
+        SCOPED_TRACE("power cut at sync point " + std::to_string(cutAt) + ", unsynced folder entries " +
+                     (unsynced == UnsyncedEntries::Kept ? "kept" : "lost"));
+        std::filesystem::remove_all(work);
+        std::filesystem::copy(pristine, work, std::filesystem::copy_options::recursive);
+        {
+          PowerCutFileSystem fs(work, cutAt, unsynced);
+          op();
+          cutShort = fs.powerCut();
+        }
+        check(cutShort);
+        if (HasFatalFailure()) return;
       }
-      check(cutShort);
-      if (!cutShort || HasFatalFailure()) return;
     }
   }
 
